When the front refuses a password change, a bill query, a bill confirmation, a bill confirmation query or a trading-notice query, the answer record passed beside the error does not say which request or account it belongs to. The relayed terminal report already names both. These five refused answers should carry the request id and the account of the error as well, so that an application handling several accounts can match the record itself. A refused password change should also report the state "not executed", as a refused bill confirmation does. Accepted answers must stay as they are.

The answers in this file describe two outcomes. An accepted request comes back as a line whose fields fill the answer record, and a refused one comes back as an error line that fills a `KORVAErrorRtnField`. The callback gets both records in the second case, so what the answer record holds then depends entirely on the copies that the descriptor asks for through `copyingOnError`.

The descriptors use that step unevenly. `kRspSubmitUserSystemInfo` copies `requestID` and `accountID` from the error. `kRspBillConfirm` copies neither and only sets `execState` through `MarkRefused`. `kRspResetPassword`, `kRspQryBill`, `kRspQryBillConfirm` and `kRspQryTradingNotice` have no error copies at all. Answer records start zeroed, so in those five cases the request id stays 0 and the account stays empty.

Take a refused bill query whose error line holds request id 42 and account 10001. With the present descriptor, `OnRspQryBill` gets a `KORVAQryBillRtnField` with `lRequestID` 0 and an empty `accountID`, and the two real values are only in the error record. With the copies in place, the same line gives `lRequestID` 42 and `accountID` 10001, and the error record still says the same as before.

The information is therefore not lost, but an application has to know which answers fill their own record on a refusal and which do not. A handler that looks up its pending request by `lRequestID` before it looks at the error works for the relayed terminal report and finds nothing for a refused bill. That is an easy mistake to make, because the record type has the member and the accepted answer fills it.

The password change has a second gap. Its record has an `execState`, just like the bill confirmation, but a refusal leaves it at the 0 of a fresh record. The bill confirmation sets it to 1, which the comment there calls "not executed". The constant has the type `KORVAExecStateType`, so I read the value as belonging to the state type and not to bills alone. The password record's member is probably of that type too, and the assignment of 1 is the same either way.

For a refused password change with the same request 42 and account 10001, the record today is 0, an empty text and state 0. It becomes 42, 10001 and state 1. For a refused bill confirmation the state is already 1 and stays 1, while the request id and the account change from 0 and empty to 42 and 10001.

The simplest approach would be to repeat the two `fromError` rows of `kSubmitInfoOnError` in a table for each record. That would leave six tables that differ only in the record name, and the next answer could again be written without one. All of these records name the members `lRequestID` and `accountID`, so one variable template, `kRequestOnError<Answer>`, can hold the two rows for any of them. The relayed terminal report then uses it too, with the same two copies it makes today.

The password change and the bill confirmation go a step further, because their lines are the same: request id, account and state, in that order. Their tables differ only in the alias. Since their refusals should now match as well, I describe the pair once, with `kExecStateAnswer` for the fields and `kExecStateOnError` for the refusal. `MarkRefused` becomes a template over the record, and the constant loses the word "confirm" from its name, since it no longer concerns confirmations alone.

I do not want to change how lines are delivered in general. The copying step already exists and is used in this file, and the handlers for orders or positions may have reasons of their own for what they copy. Making the copy automatic for every answer would reach far beyond the account service, and it would need a decision about each of those records.

The templates get explicit array bounds of 2 and 3. `copyingOnError` and `describeLine` both deduce the length from a reference to an array, and a stated bound keeps that deduction independent of when the compiler instantiates the initializer. The row order in the error tables has no effect on the result, because each row writes a different member. The field table does depend on order, so its rows keep their position comments.

The notice query needs a closer look, because its descriptor has two more steps. `flagAlwaysTrue` still delivers every line as the last. The line break repair runs on a decoded notice and never on an error line, so it does not meet the copied values. In its line the account is field 1 and the request id is field 6, but the copies go by member name, so that difference does not matter.

The copy itself is safe for odd values. Texts are copied up to their NUL and never past either member, and the request id is a plain assignment. If the front sends an error line without a request id or an account, the copied values are 0 and an empty text, which is what the record holds today. The copy never has to invent anything.

The other lines in this file need no such step. The trading day, the product confirmation, the equity mode and the notice report have callbacks that take only the record, so there is no error to copy from. I say this in the comment above the shared table, so that a reader does not take their missing copies for an oversight. Accepted answers keep their fields, order and callbacks, since error copies apply only to error lines.

A test should send an error line with a non-zero request id and a non-empty account to each of the five handlers and check both members of the answer record as well as the error record. For the password change and the bill confirmation it should also check that `execState` is 1. An accepted line for each of those two should still deliver the state that the line carries, because the two now share a field table. One error line for the relayed terminal report would confirm that its record is filled as before.

@@ -14,6 +14,16 @@
 using namespace responses;
 
 namespace {
+
+// An error line fills the error record alone, so the answer delivered beside it names its
+// request only by what is copied over: the request id and the account. Every answer below
+// whose callback takes an error record copies both; the trading day, the product
+// confirmation, the equity mode and the notice report have no error form.
+template <class Answer>
+constexpr ErrorCopy<Answer> kRequestOnError[2] = {
+    fromError<&KORVAErrorRtnField::requestID, &Answer::lRequestID>,
+    fromError<&KORVAErrorRtnField::accountID, &Answer::accountID>,
+};
 
 using TradingDay = KORVATradingDayRtnField;
 constexpr WireField<TradingDay> kTradingDayReport[] = {
@@ -76,15 +86,37 @@
 };
 constexpr auto kRspQryTradingNotice = describeLine(&KORVATraderSpi::OnRspQryTradingNotice, kTradingNoticeAnswer)
                                           .flagAlwaysTrue()
+                                          .copyingOnError(kRequestOnError<Notice>)
                                           .fixingDecoded(&RestoreLineBreaks<Notice>);
 
+// The password change and the bill confirmation are answered by lines of the same form:
+// the request, the account and what became of the request.
+template <class Answer>
+constexpr WireField<Answer> kExecStateAnswer[3] = {
+    field<&Answer::lRequestID>,  // 1
+    field<&Answer::accountID>,   // 2
+    field<&Answer::execState>,   // 3
+};
+
+// A refused request reports the state "not executed"; the error record has no state to
+// copy, so the value is set here.
+constexpr KORVAExecStateType kNotExecuted = 1;
+
+template <class Answer>
+void MarkNotExecuted(const KORVAErrorRtnField&, Answer& record) {
+  record.execState = kNotExecuted;
+}
+
+template <class Answer>
+constexpr ErrorCopy<Answer> kExecStateOnError[3] = {
+    fromError<&KORVAErrorRtnField::requestID, &Answer::lRequestID>,
+    fromError<&KORVAErrorRtnField::accountID, &Answer::accountID>,
+    {&MarkNotExecuted<Answer>},
+};
+
 using ResetPwd = KORVAResetPwdRspField;
-constexpr WireField<ResetPwd> kResetPasswordAnswer[] = {
-    field<&ResetPwd::lRequestID>,  // 1
-    field<&ResetPwd::accountID>,   // 2
-    field<&ResetPwd::execState>,   // 3
-};
-constexpr auto kRspResetPassword = describeLine(&KORVATraderSpi::OnRspResetPassword, kResetPasswordAnswer);
+constexpr auto kRspResetPassword = describeLine(&KORVATraderSpi::OnRspResetPassword, kExecStateAnswer<ResetPwd>)
+                                       .copyingOnError(kExecStateOnError<ResetPwd>);
 
 // One part of the bill per line.
 using Bill = KORVAQryBillRtnField;
@@ -94,20 +126,12 @@
     field<&Bill::message>,     // 3
     lastLineFlag<Bill>,        // 4
 };
-constexpr auto kRspQryBill = describeLine(&KORVATraderSpi::OnRspQryBill, kBillAnswer);
+constexpr auto kRspQryBill =
+    describeLine(&KORVATraderSpi::OnRspQryBill, kBillAnswer).copyingOnError(kRequestOnError<Bill>);
 
 using BillConfirm = KORVABillConfirmRspField;
-constexpr WireField<BillConfirm> kBillConfirmAnswer[] = {
-    field<&BillConfirm::lRequestID>,  // 1
-    field<&BillConfirm::accountID>,   // 2
-    field<&BillConfirm::execState>,   // 3
-};
-// A refused confirmation reports the state "not executed".
-constexpr KORVAExecStateType kConfirmRefused = 1;
-void MarkRefused(const KORVAErrorRtnField&, BillConfirm& record) { record.execState = kConfirmRefused; }
-constexpr ErrorCopy<BillConfirm> kBillConfirmOnError[] = {{&MarkRefused}};
-constexpr auto kRspBillConfirm =
-    describeLine(&KORVATraderSpi::OnRspBillConfirm, kBillConfirmAnswer).copyingOnError(kBillConfirmOnError);
+constexpr auto kRspBillConfirm = describeLine(&KORVATraderSpi::OnRspBillConfirm, kExecStateAnswer<BillConfirm>)
+                                     .copyingOnError(kExecStateOnError<BillConfirm>);
 
 using ConfirmQuery = KORVAQryBillConfirmRspField;
 constexpr WireField<ConfirmQuery> kBillConfirmQueryAnswer[] = {
@@ -116,7 +140,8 @@
     field<&ConfirmQuery::confirmDate>,  // 3
     field<&ConfirmQuery::confirmTime>,  // 4
 };
-constexpr auto kRspQryBillConfirm = describeLine(&KORVATraderSpi::OnRspQryBillConfirm, kBillConfirmQueryAnswer);
+constexpr auto kRspQryBillConfirm = describeLine(&KORVATraderSpi::OnRspQryBillConfirm, kBillConfirmQueryAnswer)
+                                        .copyingOnError(kRequestOnError<ConfirmQuery>);
 
 using SubmitInfo = KORVASubmitUserSystemInfoRspField;
 constexpr WireField<SubmitInfo> kSubmitInfoAnswer[] = {
@@ -125,12 +150,8 @@
     field<&SubmitInfo::appID>,       // 3
     field<&SubmitInfo::relayAppID>,  // 4
 };
-constexpr ErrorCopy<SubmitInfo> kSubmitInfoOnError[] = {
-    fromError<&KORVAErrorRtnField::requestID, &SubmitInfo::lRequestID>,
-    fromError<&KORVAErrorRtnField::accountID, &SubmitInfo::accountID>,
-};
-constexpr auto kRspSubmitUserSystemInfo =
-    describeLine(&KORVATraderSpi::OnRspSubmitUserSystemInfo, kSubmitInfoAnswer).copyingOnError(kSubmitInfoOnError);
+constexpr auto kRspSubmitUserSystemInfo = describeLine(&KORVATraderSpi::OnRspSubmitUserSystemInfo, kSubmitInfoAnswer)
+                                              .copyingOnError(kRequestOnError<SubmitInfo>);
 
 }  // namespace
 
